On the main and auxiliary winding pages of the winding design window, the turns of a winding are spread over a row of separate coil boxes. Nothing shows what they add up to, so a designer who varies the grading has to sum the boxes by hand to know whether the total has moved. Beside the wire diameter, show how many coils carry turns and their total number of turns. Keep it current while the user types and when the program fills the boxes. Show nothing when no coil has turns, or when a box cannot be read as a whole number.

Each winding page is laid out by `BuildWindingPage`. It puts the wire diameter in row 0 of the `gw` grid and, in row 1, a "匝数" caption followed by one `QLineEdit` per coil, from 1 to `kMaxCoilsPerPole`. That second row shows the grading of the winding, but the figure a designer compares between variants is the sum, and nothing in this group gives it. The group title only says that the turns run from the largest coil to the smallest. I want a read-only summary next to the boxes, with the number of coils that carry turns and the total.

The numbers have to come from the form rather than from the widgets. Connecting to `textChanged` of each `QLineEdit` looks simpler, but it depends on whether the binding blocks signals when it writes a text into a widget, and that would have to be checked. The form already announces every change of a control by name through the `onUpdate` hook, whether the user typed it or a calculation wrote it. The hook body today only reacts to an empty name or to `kProgressUpdate`, so it is the natural place to add the second reaction.

The hook alone is not enough. The engine discards the winding form and makes a new one, and a newly bound form may already hold a winding whose boxes do not change afterwards. `setUp` runs for every new binding and receives the form, so I fill both totals there, straight from the `form` argument. Without this, a freshly shown window would keep an empty summary, or the one of the previous form, until an update arrived for a coil box or under an empty name, as a page change sends.

In `onUpdate` I pass the control's name on and recompute a total only if the name starts with that page's coil box family, `kMainCoilBoxes` or `kAuxCoilBoxes`. An empty name refreshes both, which lets `setUp` use the same call. The filter matters because a run reports its progress through the same hook, and a progress step should not cost a lookup of labels and twenty box readings. A coil box written during a run does cost one recomputation of its own page. That is small beside the work of the run, and `QLabel::setText` only schedules a repaint and a layout update.

For reading a box I use `IntegerValue`, the form's own whole-number reading, instead of parsing the text again. It gives 0 for an empty box and no value for a text that is not a whole number or does not fit 16 bits. If any box has no value, the label goes blank, because a sum that silently skips a box would look right and be wrong. Boxes that read 0 are skipped in the coil count, and if no coil is left the label is blank too, so an untouched page does not show a meaningless zero.

Take a main winding with "34", "30", "22" and "12" in its first four boxes and the rest empty. Today the page shows those four numbers and nothing more. With the change, the label reads "共 4 圈，合计 98 匝". If the user then alters the fourth box to "14", the update for that box arrives under its own name, only the main total is recomputed, and the label reads "共 4 圈，合计 100 匝". If one of the boxes held "40000", the reading would have no value, because 40000 is outside 16 bits, and the label would be empty.

The label goes into row 0, column 3 of the grid, aligned to the right. That column already takes the stretch, and the row of coil boxes spans all four columns, so there is free width to the right of the wire diameter. Appending the label to the row of coil boxes would read a little more directly, but that row already holds ten boxes of fixed width, and one more item could make the whole window wider.

The window class keeps no pointer to the labels. Each one gets an object name, which `WindingPage` carries beside `coilBox`, and `ShowTurnsTotals` finds it with `findChild`. Two new members would avoid the lookup, but they would have to be declared in the class for something only these few functions touch. I do not pass the labels to `follower_->Mirror`, because they are not controls of the form and binding a widget whose name the form does not know throws.

The total covers what the ten boxes hold, not the coils-per-pole setting. If a box beyond the chosen number of coils keeps an old value, that value is counted, and the coil count in the text makes this noticeable. I prefer that to leaving out a number the user can see in the row.

A test should bind a form, set a few main coil boxes and check the main label's text, then check that the auxiliary label is unaffected. It should also cover an unreadable box, all boxes empty, and a replaced form whose boxes are already filled before the window is shown again.

@@ -67,6 +67,40 @@
 
 QGroupBox* Group(const char* title, QWidget* parent) { return new QGroupBox(Q(title), parent); }
 
+// The labels that sum up the coil boxes of the two winding pages (object names; they are the
+// window's own, not controls of the form).
+constexpr const char* kMainTurnsTotal = "MainTurnsTotal";
+constexpr const char* kAuxTurnsTotal = "AuxTurnsTotal";
+
+// How many coil boxes of `family` hold turns, and the sum of the turns. Empty when none does,
+// or when a box holds no whole number: a sum without that box would mislead.
+QString TurnsTotalText(const WindingInput& form, std::string_view family) {
+  int coils = 0;
+  int total = 0;
+  for (int i = 1; i <= kMaxCoilsPerPole; ++i) {
+    const auto reading = form.IntegerValue(WindingInput::CoilBox(family, i));
+    if (!reading) return QString();
+    const int turns = static_cast<int>(*reading);
+    if (turns == 0) continue;
+    ++coils;
+    total += turns;
+  }
+  if (coils == 0) return QString();
+  return QString("共 %1 圈，合计 %2 匝").arg(coils).arg(total);
+}
+
+// Shows the total that a change of `control` concerns; "" shows both.
+void ShowTurnsTotals(const QWidget& window, const WindingInput& form,
+                     const std::string& control) {
+  const std::pair<const char*, std::string_view> totals[] = {
+      {kMainTurnsTotal, kMainCoilBoxes}, {kAuxTurnsTotal, kAuxCoilBoxes}};
+  for (const auto& [name, family] : totals) {
+    if (!control.empty() && !control.starts_with(family)) continue;
+    if (auto* label = window.findChild<QLabel*>(name))
+      label->setText(TurnsTotalText(form, family));
+  }
+}
+
 // The Esc key, pressed or released, or a shortcut of Esc alone.
 bool IsEscape(const QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
@@ -86,9 +120,12 @@
       return FilterKey(static_cast<const WindingInput&>(form), control, ch);
     });
     binding.SetPageTurner([this](int page) { tabs_->setCurrentIndex(page); });
+    // the new form may hold a winding already
+    ShowTurnsTotals(*this, static_cast<const WindingInput&>(form), "");
   };
   hooks.onUpdate = [this](const std::string& control) {
     if (control.empty() || control == kProgressUpdate) ShowRunState();
+    if (const WindingInput* bound = BoundForm()) ShowTurnsTotals(*this, *bound, control);
   };
   hooks.onRunState = [this] { ShowRunState(); };
   // the pages cannot be turned while a run lasts: their tabs grey with the controls
@@ -303,6 +340,7 @@
   const char* frameCaption;
   const char* wireBox;
   std::string (*coilBox)(int);
+  const char* turnsTotal;                 // the label that sums up the coil boxes
   ResultPanel* panel;
   const char* panelName;
   std::span<const EnumOption> hiddenCopies;
@@ -320,6 +358,10 @@
   auto* gw = new QGridLayout(wire);
   AddBox(gw, 0, 0, w.wireBox, wire);
   gw->setColumnStretch(3, 1);
+  // in the free room beside the wire, so that the row of coil boxes grows no wider
+  auto* total = new QLabel(wire);
+  total->setObjectName(w.turnsTotal);
+  gw->addWidget(total, 0, 3, Qt::AlignRight | Qt::AlignVCenter);
   auto* turns = new QHBoxLayout;
   turns->addWidget(new QLabel("匝数", wire));
   for (int i = 1; i <= kMaxCoilsPerPole; ++i) {
@@ -365,6 +407,7 @@
   const WindingPage main{"主绕组参数（匝数从大圈到小圈依此分布）",
                          WindingField("Dm"),
                          &WindingInput::MainCoilBox,
+                         kMainTurnsTotal,
                          &ctx_.mainPanel,
                          "Picture1",
                          kMainWindingTypeCopies,
@@ -382,6 +425,7 @@
   const WindingPage aux{"付绕组参数（匝数从大圈到小圈依此分布）",
                         WindingField("Da"),
                         &WindingInput::AuxCoilBox,
+                        kAuxTurnsTotal,
                         &ctx_.auxPanel,
                         "Picture2",
                         kAuxWindingTypeCopies,
